The GDI painter keeps coordinates within a range that GDI can hold, but not the other numbers it is given. An enormous, infinite or NaN pen width, a text angle of millions of radians, or a text far wider than it is high goes straight into an integer conversion with no defined result. An arc that sweeps more than sixteen turns is drawn as wild loops far off its curve, and an enormous start angle loses the arc's shape. Such values should give a bounded, sensible drawing, and ordinary values should draw as they do now.

The painter takes doubles and hands GDI integers. For positions this goes through `pixel`, which holds a value within `kLimit` before converting it. The other quantities, meaning pen widths, text angles, glyph widths and the number of curve pieces, are converted directly. On Windows a `long` has 32 bits, so `std::lround` has no defined result for anything beyond about 2.1 billion, and neither does a cast of such a double to `int`.

These values can plausibly arrive. The vector kernel refuses a NaN or a number beyond 1e100, which leaves a very wide band of accepted angles and sizes that no integer holds. The object painter probably converts an arc's degrees to radians on the way; whether it also reduces them still has to be checked. The painter interface promises nothing about it, so the back end should cope by itself.

The pen is the simplest case. `makePen` rounds `std::max(1.0, pen.width)`, which turns a NaN into 1 because of the argument order, but lets 1e10 or infinity through to `std::lround`. `dot` repeats the same expression and rounds it twice more. I prefer to settle the width once, in `setPen`, where `pen_` is assigned. Whatever strokes afterwards then reads a width between 1 and `kLimit`.

That placement has a small side benefit. `setPen` compares the incoming pen with the stored one, and a NaN width never equals itself, so today each such call throws the pen object away. Once the width is made usable before the comparison, a repeated NaN pen matches the stored one. Widths of 0 and 1 also match each other, which is harmless because both are drawn one pixel wide.

For the upper bound I reuse `kLimit`, which is 67108864, instead of inventing a second limit. Dash lengths are multiples of the pen width, and the longest entry that `dashPattern` gives is 18. Eighteen times 67108864 is 1207959552, which still fits a signed 32-bit integer, so the same bound protects the dashes as well. A pen that wide covers any real target anyway.

A dot shows the effect. Take a pen of width 1e10 and a dot at (10.5, 10.5). Under the present lines the left edge is clamped to -67108864, and the right edge is that number plus an undefined `std::lround` result, so the square may be empty or inverted. With the bounded width the square runs from -33554421 to 33554443 in both directions and covers the target. A dot of width 3 at the same place still runs from 9 to 12. I keep the unrounded width in the position arithmetic, because switching to the rounded one would shift dots of fractional width.

The arc problem goes beyond the integer conversion. `conicPoints` caps the count at 64 pieces but divides the whole sweep among them, so past 64 quarter turns each piece spans more than the quarter turn that a cubic approximates well. For a sweep of 400 radians the step is 6.25, and `k` becomes 4/3 times the tangent of 1.5625, roughly 160. The control points then lie some 160 radii from the curve. For a sweep such as 1e12 the cast of the piece count to `int` is itself undefined.

I limit the sweep to what 64 quarter-turn pieces can cover, which is sixteen full turns in either direction. With 400 radians the step becomes half of pi and `k` is about 0.55, the usual value for a quarter circle. By then the pen has gone round the entire curve, so nothing is missing from the outline. The only loss is the exact angle at which the stroke stops, and that lies on a part of the curve already covered.

Limiting the sweep to a single turn would be shorter, but it would change pictures that are right today. A dashed arc of several turns lays later dashes over earlier gaps, and it would look different if cut to one turn. Since sweeps up to sixteen turns already get proper pieces, the limit belongs exactly where the present cap starts to fail. A full turn from angle 0, as a closed ellipse needs, passes through untouched.

The start angle fails for another reason. The pieces are placed at angles counted from `start`, and near 1e17 neighbouring doubles are 16 apart, so adding a step of about 1.57 changes nothing and the pieces collapse onto one point. Reducing `start` with `std::fmod` by a full turn restores the room for the steps. `std::fmod` returns an angle already inside one turn exactly as it was, so common starts give the same points. For larger angles the rounding of the stored value of 2 pi causes an error smaller than half the spacing of doubles at that size, so the reduced direction is as good as the angle given.

Text needs the same reduction. An angle of 1e7 radians is about 5.7 billion tenths of a degree, and the present line rounds that into a `long` before `% 3600` can bring it down. Reduced first, it is about 2.7075 radians, or 1551 tenths. I also use the reduced angle for the sine and cosine that move the origin to the baseline. Otherwise a huge angle could turn the glyphs one way and shift their origin along another.

The stretched glyph width is a ratio, so each input can be reasonable in isolation and the result still overflow. With an average character width of 1, a text width of 10 and a height of 1e-9, the quotient is 1e10. I clamp the computed width and do not refuse the text, because at that point a font handle is already selected and an early return would need its own clean-up. The clamp also takes an infinite quotient. The em height goes through the same helper for uniformity; it is already held to `kLimit`, so its result does not change.

That leaves two kinds of helper: one that converts a length to whole pixels between 1 and `kLimit`, and separate ones for pen widths and angles. `std::clamp` passes a NaN through, so the pen helper tests `width > 1` in negated form and returns 1 for a NaN. The text lengths cannot be NaN when they reach the conversion, since the font height is checked against `kLimit` and the stretch divides finite positive numbers.

Tests should draw on a small memory bitmap. An arc with radius 20 about (32, 32) and a sweep of 400 should colour the ring and nothing well away from it. Comparing it pixel for pixel with a single turn would be fragile, because a point at exactly x = 52 sits on a pixel edge and may round either way. Further cases are dots with pens of width 1e10, infinity and NaN, where the first two fill the bitmap and the last gives one pixel, and text at 1e7 radians compared with text at its reduced angle. Ordinary pens, arcs and dots should keep their present expectations.

@@ -32,9 +32,35 @@
     }
 }
 
+// A length in whole pixels for GDI, at least 1. One past kLimit is clamped as a coordinate is,
+// and before the conversion: rounding a value that a 32-bit long cannot hold has no defined
+// result. The length must not be a NaN.
+LONG wholePixels(double length)
+{
+    return static_cast<LONG>(std::lround(std::clamp(length, 1.0, kLimit)));
+}
+
+// The width to draw a pen with, whatever number was given for it: 1 for a narrower pen or a
+// NaN, and kLimit at most. The longest dash, 18 pen widths, then still fits a 32-bit integer.
+double usableWidth(double width)
+{
+    if (!(width > 1))
+        return 1;
+    return std::min(width, kLimit);
+}
+
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The angle less its whole turns. One within a turn either way comes back exactly as it is; a
+// huge one would swallow the small steps added to it, and overflow as tenths of a degree.
+double withinTurn(double angle)
+{
+    return std::fmod(angle, kFullTurn);
+}
+
 HPEN makePen(const PaintPen& pen)
 {
-    const int width = std::max(1, static_cast<int>(std::lround(std::max(1.0, pen.width))));
+    const int width = static_cast<int>(wholePixels(pen.width));
     if (pen.style == PenStyle::none || width == 1)
         return CreatePen(cosmeticStyle(pen.style), pen.style == PenStyle::none ? 0 : 1,
                          pen.colour);
@@ -114,9 +140,11 @@
 // GDI must not delete an object that a DC holds.
 void GdiPainter::setPen(const PaintPen& pen)
 {
-    if (pen == pen_)
-        return;
-    pen_ = pen;
+    // Kept with a width that can be drawn, so that nothing that strokes has to check it again.
+    const PaintPen usable{pen.colour, usableWidth(pen.width), pen.style};
+    if (usable == pen_)
+        return;
+    pen_ = usable;
     SelectObject(dc_, GetStockObject(NULL_PEN));
     penObject_.reset(nullptr);
 }
@@ -191,7 +219,15 @@
     if (!finite(centre) || !finite(u) || !finite(v) || !std::isfinite(start) ||
         !std::isfinite(sweep) || std::abs(determinant) < 1e-12)
         return false;
-    const int pieces = std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / (std::numbers::pi / 2))), 1, 64);
+    // A piece of more than a quarter turn would leave the curve. A sweep too long for the most
+    // pieces is cut to what they cover, sixteen turns: the whole curve is drawn by then.
+    constexpr int kMaxPieces = 64;
+    constexpr double kQuarterTurn = kFullTurn / 4;
+    constexpr double kMaxSweep = kMaxPieces * kQuarterTurn;
+    start = withinTurn(start);
+    sweep = std::clamp(sweep, -kMaxSweep, kMaxSweep);
+    const int pieces =
+        std::clamp(static_cast<int>(std::ceil(std::abs(sweep) / kQuarterTurn)), 1, kMaxPieces);
     const double step = sweep / pieces;
     const double k = 4.0 / 3.0 * std::tan(step / 4);
     auto at = [&](double t) {
@@ -248,10 +284,13 @@
 {
     if (!finite(at) || pen_.style == PenStyle::none)
         return;
-    const double width = std::max(1.0, pen_.width);
+    // The corner follows from the width as given, the side from the width in whole pixels. Both
+    // are within kLimit, so their sum cannot overflow.
+    const double width = pen_.width;
+    const LONG side = wholePixels(width);
     RECT square{pixel(at.x - width / 2 + 0.5), pixel(at.y - width / 2 + 0.5), 0, 0};
-    square.right = square.left + static_cast<LONG>(std::lround(width));
-    square.bottom = square.top + static_cast<LONG>(std::lround(width));
+    square.right = square.left + side;
+    square.bottom = square.top + side;
     HBRUSH brush = CreateSolidBrush(pen_.colour);
     FillRect(dc_, &square, brush);
     DeleteObject(brush);
@@ -273,8 +312,10 @@
     if (!(em <= kLimit))
         return;
     LOGFONTA font{};
-    font.lfHeight = -std::max(1L, std::lround(em));  // negative: the em height
-    const long tenths = std::lround(style.angle * 1800 / std::numbers::pi);
+    font.lfHeight = -wholePixels(em);  // negative: the em height
+    // The glyphs and the shift to the baseline below turn by the same reduced angle.
+    const double angle = withinTurn(style.angle);
+    const long tenths = std::lround(angle * 1800 / std::numbers::pi);
     font.lfEscapement = font.lfOrientation = static_cast<LONG>(tenths % 3600);
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = DEFAULT_CHARSET;
@@ -291,7 +332,8 @@
         // The em width stretches the glyphs: GDI takes it as the average character width.
         TEXTMETRICA metrics;
         if (GetTextMetricsA(dc_, &metrics) && metrics.tmAveCharWidth > 0) {
-            font.lfWidth = std::max(1L, std::lround(metrics.tmAveCharWidth * style.width / style.height));
+            // A text far wider than high can ask for more than GDI's integers hold.
+            font.lfWidth = wholePixels(metrics.tmAveCharWidth * style.width / style.height);
             if (HFONT stretched = CreateFontIndirectA(&font)) {
                 SelectObject(dc_, stretched);
                 DeleteObject(handle);
@@ -305,8 +347,8 @@
     const double down = style.vertical == VerticalAlign::top      ? style.height
                         : style.vertical == VerticalAlign::middle ? style.height / 2
                                                                   : 0;
-    const double x = origin.x + down * std::sin(style.angle);
-    const double y = origin.y + down * std::cos(style.angle);
+    const double x = origin.x + down * std::sin(angle);
+    const double y = origin.y + down * std::cos(angle);
     const UINT horizontal = style.horizontal == HorizontalAlign::right    ? TA_RIGHT
                             : style.horizontal == HorizontalAlign::centre ? TA_CENTER
                                                                           : TA_LEFT;
